The dashboard's banner carousel shows one picture at a time, with nothing to tell the student how many banners there are or which one is showing. The only way to change the banner by hand is to drag it with the mouse, so keyboard users have to wait for it to move on. Please show the number of banners and the current position under the picture, and let a keyboard user reach it with Tab and step back or on with the arrow keys. With fewer than two banners, or too little room below the picture, nothing extra should appear. Dragging must work as before.

`buildCarousel` makes a `Carousel` inside `m_carouselBox` and adds one `bannerSlide` for each banner of the record. After that, nothing in the box refers to the number of slides or to the current one. The student sees a picture that is replaced every three seconds and cannot tell whether two banners are rotating or ten.

The second gap is input. `Carousel` advances by itself or follows a mouse drag, and its header says that a tap does nothing. It does declare public `next()` and `previous()`, described as the same animated moves that the timer and a drag make, but the dashboard connects no control to them. A student without a mouse can therefore only wait for a banner to come round.

Both needs fit one small widget: a row of dots, one per slide, with the current dot in the brand colour. The same widget can take the keyboard focus and turn the arrow keys into `previous()` and `next()`. Keeping both in one place means that whatever has the focus also shows the result of the key. The row moves as soon as the carousel announces its new target.

There is already room for it. `placeCarousel` gives each slide a top and a bottom content margin, because the slide's picture is lower than the carousel. For a window of 1000 x 800 the metrics give a carousel of 800 x 280 and a slide height of 240, so `inset` is 20 and the bottom margin is 280 - 240 - 20, also 20. Those 20 pixels below the picture are empty today. If the dots go there, no metric changes and the sections below the carousel stay where they are.

I considered making the carousel itself focusable and catching its keys in the dashboard's event filter. That would need a focus outline around or over a picture with rounded corners, and it would still leave the position invisible. I also considered previous and next buttons beside the picture. The carousel's width is the smaller of 0.8 W and the box width, so in a narrow box there is no side space at all and the buttons would cover the banner.

The widget can be local to this file. It needs no signals or slots of its own, and a lambda connected to `Carousel::currentChanged`, with the widget as its context, is enough to follow the carousel. `placeCarousel` has to find it again later, so the widget gets an object name, and `placeCarousel` looks it up among the direct children of `m_carouselBox`. That box already has an object name of its own, so this follows the file's habits and leaves the class declaration as it is.

The mouse needs care, because the dots lie over the lower part of the carousel. If they took mouse events, a drag that starts in that part would stop working. I set `Qt::WA_TransparentForMouseEvents`, so a press there still reaches the carousel underneath. The focus policy is `Qt::TabFocus`, which matches: the row is reached by keyboard only, and clicking near the banner does not move the focus.

For the keys, left means `previous()` and right means `next()`. With Control, Alt or Meta held, the event goes to the base class, because those combinations usually belong to the window or the system. Every other key goes there too, so up and down can still reach whatever scrolls the page. An arrow key that arrives during a transition or a drag is consumed without a step. I prefer that to calling `next()` in the middle of a movement, and it also means that a held key steps once per transition instead of flooding the carousel with requests.

The painting depends only on the live `count()`, the last announced index, the widget's size and whether it has the focus. The pitch is 16 and a dot is half the pitch, so five banners take 5 x 16 - 8 = 72 pixels. In a strip 800 wide and 20 high the first dot starts at x 364 and y 6, and the others follow at 380, 396, 412 and 428. When there are so many banners that they do not fit at that pitch, the pitch falls to the width divided by the count and the dots shrink with it, so the row never runs out of the strip.

The row should be absent in two cases. With fewer than two slides there is nothing to count and nothing to step to. In a low window the strip becomes too thin: the dot of 8, a focus margin of 2 on both sides and one pixel for the outline's pen add up to 13. For a window 400 high the carousel is 140 and the slide 120, which leaves 10 below the picture, so the row is hidden there. A hidden widget is also out of the tab order, so Tab does not stop on something invisible. The cost is that a window this low has no keyboard stepping, which I accept because a focus stop without a visible mark would be worse.

`placeCarousel` is the right place for this decision, since it computes the margins and runs after new metrics and on each resize of the box. In the 1000 x 800 example with a box 900 wide, the carousel stands at x 50 before and after the change, and the slide margins stay 20 and 20. What is new is that the row gets the rectangle at x 50, y 260, 800 wide and 20 high. I name the left edge and the bottom margin once, so the carousel, the slides and the dots all share the same numbers.

Before any metrics are applied, the carousel size is the invalid default of -1 x -1 and the slide height is 0. The bottom margin then comes out as -1, which is below 13, so the dots stay hidden until real sizes arrive. No separate check for that state is needed.

A screen reader needs the same information as the dots give, so the widget's accessible name reads, for example, "Banner 2 of 5" and changes with the current slide. I leave the automatic advance running while the row has the focus, because the dots and the name follow it anyway. Whether a key step restarts the three-second wait is up to the carousel and still has to be checked there; the step itself is right either way.

A test should build a record with three banners, apply metrics for a tall window and check that the row is visible, lies directly below the picture and is named "Banner 1 of 3". A right arrow sent to it should make `currentIndex()` 1, and a left arrow after the transition should bring it back to 0. Further cases are one banner and a window 400 high, where the row is hidden, and a drag that starts on the dots and still moves the carousel. The geometry of the carousel and the slide margins should be checked to be the same as today.

@@ -5,7 +5,9 @@
  * Each spacer starts at zero height, and a pointer for a section that was not built stays null.
  * applyMetrics later writes the window-derived sizes into the spacers, margins and flow widths.
  * placeCarousel runs from applyMetrics and on every resize of the carousel box; it centres the
- * carousel in its box and insets each slide vertically.
+ * carousel in its box, insets each slide vertically and lays the row of banner dots into the space
+ * that the inset leaves below the pictures. The dots are a widget local to this file; placeCarousel
+ * finds them in the box by their object name.
  */
 #include "dashboard_content.h"
 
@@ -26,7 +28,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -34,6 +38,10 @@
 
 constexpr int slideBorder = 2;
 constexpr qreal slideRadius = 7;
+// From the left edge of one banner dot to that of the next; a dot is half as wide, and so is the gap.
+constexpr int dotPitch = 16;
+// The space between the dots and the outline drawn round them while they have the keyboard focus.
+constexpr int dotFocusMargin = 2;
 // The space between the Daily Test block and the notification card when they stand one under the other.
 constexpr int rowSpacing = 20;
 static_assert(FlowLayout::FullWidth == -1, "the metrics give -1 for a block as wide as the column");
@@ -64,6 +72,89 @@
     slide->setBorder(slideBorder, Qt::white);
     return slide;
 }
+
+// The row of dots below the banner pictures: one dot for each slide, the current one in the brand
+// colour. Tab reaches it, and the left and right arrow keys then move one slide back or on. The mouse
+// passes through it to the carousel, so a drag may start on the dots as well.
+class BannerDots : public QWidget {
+public:
+    // The least height that holds a dot and the focus outline with its pen.
+    static constexpr int leastHeight = dotPitch / 2 + 2 * dotFocusMargin + 1;
+
+    // The object name by which placeCarousel finds the dots in the carousel box.
+    static QString name() { return QStringLiteral("bannerDots"); }
+
+    BannerDots(Carousel* carousel, QWidget* parent)
+        : QWidget(parent)
+        , m_carousel(carousel)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+        connect(carousel, &Carousel::currentChanged, this, [this](int index) { showCurrent(index); });
+        showCurrent(carousel->currentIndex());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int count = m_carousel->count();
+        if (count < 1)
+            return;
+        // Banners too many for the width move closer together, and their dots shrink with the pitch.
+        const qreal pitch = qMin(qreal(dotPitch), qreal(width()) / count);
+        const qreal dot = pitch / 2;
+        const qreal rowWidth = count * pitch - dot;
+        const QRectF row((width() - rowWidth) / 2, (height() - dot) / 2, rowWidth, dot);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < count; ++i) {
+            painter.setBrush(i == m_current ? theme::brand() : theme::outline());
+            painter.drawEllipse(QRectF(row.left() + i * pitch, row.top(), dot, dot));
+        }
+        if (hasFocus()) {
+            const QRectF outline =
+                row.adjusted(-dotFocusMargin, -dotFocusMargin, dotFocusMargin, dotFocusMargin);
+            painter.setPen(theme::brand());
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool back = event->key() == Qt::Key_Left;
+        const bool on = event->key() == Qt::Key_Right;
+        // An arrow with one of these keys held is a shortcut of the window or the system.
+        const bool shortcut =
+            bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (shortcut || (!back && !on)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A step starts only from a slide at rest, so a held key moves one slide per transition.
+        if (m_carousel->isAnimating() || m_carousel->isDragging())
+            return;
+        if (back)
+            m_carousel->previous();
+        else
+            m_carousel->next();
+    }
+
+private:
+    // The accessible name says in words what the dots show.
+    void showCurrent(int index)
+    {
+        m_current = index;
+        setAccessibleName(QStringLiteral("Banner %1 of %2").arg(index + 1).arg(m_carousel->count()));
+        update();
+    }
+
+    Carousel* m_carousel;
+    int m_current = 0;
+};
 
 // A course offer of the dashboard: the course card with a 100 x 100 picture cropped to its box, more
 // room around it, and "View Details" beside the full price.
@@ -121,6 +212,9 @@
     // without banners gives an empty carousel.
     for (const shell::Banners& banner : model.banners.value_or(QList<shell::Banners>()))
         m_carousel->addSlide(bannerSlide(banner));
+    // Made after the carousel, so the dots stand above it in the box. The box owns them, and
+    // placeCarousel gives them their place and decides whether they show.
+    new BannerDots(m_carousel, m_carouselBox);
 }
 
 QWidget* DashboardContent::buildMainColumn(const shell::HomeModel& model, QObject* joinContext)
@@ -224,18 +318,26 @@
 }
 
 // The carousel is 0.8 W wide (never wider than the column), centred; each slide's picture box is 0.3 H
-// high, centred in the carousel's 0.35 H.
+// high, centred in the carousel's 0.35 H. The banner dots fill the space below the picture; they are
+// hidden with fewer than two banners and in a window too low to leave them room.
 void DashboardContent::placeCarousel()
 {
     // Example: W 1000 and H 800 give a carousel of 800 x 280 and slides of 240. In a box 900 wide,
     // the carousel stands at x 50, and each slide gets 20 above and 20 below its picture.
     const int width = qMin(m_metrics.carousel.width(), m_carouselBox->width());
     const int height = m_metrics.carousel.height();
-    m_carousel->setGeometry((m_carouselBox->width() - width) / 2, 0, width, height);
+    const int left = (m_carouselBox->width() - width) / 2;
+    m_carousel->setGeometry(left, 0, width, height);
     const int inset = qMax(0, (height - m_metrics.slideHeight) / 2);
+    const int below = height - m_metrics.slideHeight - inset;
     for (int i = 0; i < m_carousel->count(); ++i) {
         if (QWidget* slide = m_carousel->slide(i))
-            slide->setContentsMargins(0, inset, 0, height - m_metrics.slideHeight - inset);
+            slide->setContentsMargins(0, inset, 0, below);
+    }
+    // In the example above the dots get the 20 below the pictures: x 50, y 260, 800 x 20.
+    if (auto* dots = m_carouselBox->findChild<QWidget*>(BannerDots::name(), Qt::FindDirectChildrenOnly)) {
+        dots->setGeometry(left, height - below, width, below);
+        dots->setVisible(m_carousel->count() > 1 && below >= BannerDots::leastHeight);
     }
 }
 
